When a player's file or a replay cannot be saved because its folder could not be created, the failure reason does not give the real cause. With missing write permission or a full disk, the player is only told about a folder that is not there. The reason should say why creating the folder failed, so the player knows what to put right. Saves that succeed must behave as before.

WriteFileAtomically calls host::MakeFolders for files in the player's folder and for replays, but it ignores the returned bool and goes straight on to open the temporary file. MakeFolders in turn ignores the result of every mkdir and only checks at the end whether the whole path is a directory. The errno that explains the failure is therefore lost twice. The open that follows fails with its own error, and that later error is what fail passes to WriteFailure.

Take "Res/Replays/a.rep" with no places set up, where Res exists but is not writable and Replays is missing. Today mkdir on "Res" fails with EEXIST, which is harmless, and mkdir on "Res/Replays" fails with EACCES, which nobody reads. Opening "Res/Replays/a.rep.tmp" then fails with ENOENT, so the reason probably speaks of a missing folder. With the new code, MakeFolders stops at "Res/Replays" and leaves EACCES in errno, and WriteFileAtomically returns fail(EACCES) before any open. A full disk works the same way, with ENOSPC in place of EACCES.

Simply reading errno after the present MakeFolders would not do. The closing IsDirectory calls stat, which overwrites errno, and once an outer folder is missing, the mkdir for each folder inside it fails with ENOENT. The first prefix that is not a directory after its mkdir is the one that holds the cause, so I stop there, saving errno before IsDirectory runs. Leaving the cause in errno also keeps the bool signature declared in host_paths.h, which places.cpp shares, and it matches how the system calls in this file report errors. Stopping early loses nothing, because no folder can be created beneath a prefix that is not a directory.

An existing folder must still count as success whatever mkdir says about it, so I ask IsDirectory after a failed mkdir instead of accepting only EEXIST. If a plain file lies where a folder belongs, mkdir gives EEXIST, which would be a misleading explanation. I turn that into ENOTDIR, which is also what open reports today: with a plain file at "Res/Replays", the error passed to WriteFailure is ENOTDIR both before and after. An empty path still gives false, "/" still gives true, and new folders keep mode 0700. In WriteFileAtomically the fail lambda has to be defined before the folder step, and the reason still names the target file, not the folder.

A test should make the parent folder unwritable, save a replay into a missing Replays folder, and check that the call returns false with the permission wording in reason. That test has to be skipped when run as root, since root ignores the mode bits. A second case should put a plain file in place of the folder and pin the present wording, and a third should save into a folder several levels deep that does not exist yet and succeed.

@@ -154,15 +154,25 @@
 }
 
 // Creates each prefix that ends before a slash, searching from index 1 so a leading "/" is not
-// made on its own. mkdir errors such as an existing folder are ignored; success is judged only by
-// whether the whole path is a directory at the end.
+// made on its own, and then the whole path. A failed mkdir does no harm when the folder is there
+// anyway. Otherwise the walk stops at that folder, and errno tells why it could not be made: the
+// folders below it would only fail with ENOENT and hide the cause.
 bool MakeFolders(const std::string& path) {
-  for (size_t slash = path.find('/', 1); slash != std::string::npos;
-       slash = path.find('/', slash + 1)) {
-    ::mkdir(path.substr(0, slash).c_str(), 0700);
-  }
-  ::mkdir(path.c_str(), 0700);
-  return IsDirectory(path);
+  size_t slash = 0;
+  do {
+    slash = path.find('/', slash + 1);
+    // After the last slash this is the whole path.
+    const std::string folder = path.substr(0, slash);
+    if (::mkdir(folder.c_str(), 0700) != 0) {
+      const int error = errno;  // IsDirectory may overwrite it
+      if (!IsDirectory(folder)) {
+        // Something other than a folder has the name.
+        errno = error == EEXIST ? ENOTDIR : error;
+        return false;
+      }
+    }
+  } while (slash != std::string::npos);
+  return true;
 }
 
 }  // namespace host
@@ -291,15 +301,16 @@
   // The player's folder, and the replays' folder, are made when the first
   // file goes into them.
   const bool replay = slashed.size() > 12 && EqualNoCase(slashed.substr(0, 12), "Res/Replays/");
-  // Folders other than these two are expected to exist already.
-  if ((c.inPlayerFolder || replay) && slash != std::string::npos) {
-    host::MakeFolders(path.substr(0, slash));
-  }
   const std::string temp = path + ".tmp";
   auto fail = [&](int error) {
     if (reason != nullptr) *reason = WriteFailure(path, error);
     return false;
   };
+  // Folders other than these two are expected to exist already. When one cannot be made, that
+  // error is the one to report, not the missing folder that open would find.
+  if ((c.inPlayerFolder || replay) && slash != std::string::npos) {
+    if (!host::MakeFolders(path.substr(0, slash))) return fail(errno);
+  }
   // O_TRUNC discards whatever a previous attempt left in the temporary file.
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return fail(errno);
